The split between test text and counted corpus is fixed: sentence k is a test sentence when k % 10 == 9, so a corpus yields a single test text and cross-validation is impossible. Add a `--fold R/N` option: sentence k goes to the test text when k % N == R, and the training text comes from the part just before it, wrapping round to the last. N runs from 2 to 1000 and R is below N; other values are refused as bad options. Empty-text warnings should follow the chosen split, and a corpus whose only sentence is a test sentence should be refused. Without the option, the data files stay as they are.

The split is written into the loop as two literal conditions. A sentence goes to the test text when `k % 10 == 9`. Otherwise it is counted, and it is a candidate for the training text when `k % 10 == 8`. The warning after the loop repeats the same numbers a third time, as `k < 10` and `k < 9`. Nothing on the command line reaches any of them.

This matters for anyone who evaluates a tagger on a small corpus. One tenth of the sentences is a small sample, and a score measured on it depends on which sentences fall there. The usual answer is cross-validation: each tenth serves as the test text in turn, and the scores are averaged. Today the only way to do that is to reorder the corpus by hand before each run, which also changes the order of first appearance that the lists follow.

I want one option that names both numbers, so `--fold R/N` carries the remainder and the number of parts together. Two separate options would allow half-specified combinations, for instance a number of parts smaller than the default remainder 9, and these would need their own checks after parsing. With a single value, validity is decided in one place, and the default is simply 9/10.

The training text needs a rule as well. It has to come from the counted corpus, never from the test text, and the present rule takes the remainder just below the test one. I keep that relation and make it circular: the training remainder is `(test + parts - 1) % parts`. For 9/10 this gives 8, as now. For 0/10 it gives 9. As long as there are at least two parts, it always differs from the test remainder, so no test sentence can slip into the training text.

A small struct, `decoupage`, holds the two numbers and answers the questions the code asks: whether sentence k is a test sentence, whether it may give the training text, and whether either text stays empty for a given number of sentences. I prefer this to passing two loose longs around, because the loop and the warning must agree, and today they agree only because someone kept the literals in step.

Take a corpus of 20 sentences. Under the present lines, sentences 9 and 19 are the test text, and sentences 8 and 18 are the candidates for the training text. With no option the new conditions select the same four. With `--fold 0/10`, sentences 0 and 10 become the test text and sentences 9 and 19 the training candidates. With `--fold 3/4`, the test text is 3, 7, 11, 15 and 19, and the training candidates are 2, 6, 10, 14 and 18.

The token limit on the training text is a separate matter, and I leave it alone. The check against `MAX_TOKENS_APPRENTISSAGE` sits inside the same branch and still applies to whole sentences, whichever remainder feeds it. That constant is shared with the tagger, which reads no further than 5018 tokens, so a larger training text would gain nothing.

Parsing has to be strict, because a misread fold silently yields the wrong evaluation. `strtol` would accept leading blanks and signs, so I read decimal digits only and stop as soon as the value passes 1000, which also rules out overflow. An empty side, a missing slash, `1/2/3`, `10/10` and `0/1` are all refused. The refused value falls through to the existing "unknown option or value" message and its status 1, which already prints the option with its value and then the usage.

The upper bound of 1000 is a choice, not something the algorithm requires. It is far above the five or ten parts people normally use, while it still catches a typing slip. The lower bound of 2 is a real requirement: with a single part, every sentence would be a test sentence and nothing would be counted.

Remainder 0 opens a case that cannot occur now. With 9/10, the first sentence is always counted, so any corpus that has a sentence also has a tag set. With 0/N, a corpus of one sentence puts that sentence in the test text and leaves the tag set empty. The comment above the `k == 0` check says that such files would replace a data folder with a tag set the program refuses, so this case deserves the same refusal. I test `tagset.empty()` before the folder is created and end with status 1. Since N is at least 2, sentence 1 is always counted, so the case arises only with exactly one sentence, and the message can say so.

The warning needs the same care. Part p receives its first sentence at k equal to p, so a text is empty exactly when the number of sentences is at most its remainder. For 9/10 that gives at most 9 for the test text and at most 8 for the training text, which is the present `k < 10` and `k < 9`. The wording stays, and the two numbers in it are now printed from the split, so a run without the option prints the same text as before.

With remainder 0 the order of the two texts is reversed: the test text is never empty, but the training text can be. Five sentences with `--fold 0/10` give sentence 0 as the test text and no candidate for the training text, because its remainder is 9. The present message cannot express that, so a second warning covers it. For any other remainder, an empty training text implies an empty test text, and the first message already mentions both.

The comments at the top need mending too. The synopsis and the usage string gain the option, and the paragraph on the split is phrased in terms of R and N with 9/10 as the default. The claim that the output depends on the corpus alone has to include the options, and the exit status entry for a corpus without any sentence has to cover one without a counted sentence. I also note there that each fold wants its own data folder, since a second run replaces the files of the first.

A test should first pin that a run with `--fold 9/10` and a run without the option give identical data files. It should then run 0/10 to 9/10 on one corpus of at least 10 sentences and check that the test texts together hold each sentence exactly once. Beyond that, it should cover the refused values, the refusal of a single sentence with 0/10, and the five-sentence case, where the warning names the training text and the run still succeeds.

@@ -1,4 +1,5 @@
-// prepare_corpus [--format brown|slash|tab|conllu] [--column upos|xpos] [--] CORPUS DATA_FOLDER
+// prepare_corpus [--format brown|slash|tab|conllu] [--column upos|xpos] [--fold R/N] [--]
+//                CORPUS DATA_FOLDER
 //
 // Turns a tagged corpus into the tagger's data files. CORPUS is a file, or a folder whose
 // files are read in name order; the formats are those of formats_corpus.h, brown by
@@ -10,12 +11,16 @@
 //   app_seul        the training text, untagged, one sentence per line
 //   test            the test text, untagged, one sentence per line
 //   test.gold       "word tag" per token of the test text, aligned with the tagger's result
-// Sentence k (counted over all files in name order) belongs to the test text when
-// k % 10 == 9, to the counted corpus otherwise; the sentences with k % 10 == 8 give the
-// training text, as many whole sentences as fit in 5018 tokens. Every sentence is framed
-// by "<s>" and "</s>", both tagged ZTRM. Lists keep the order of first appearance, so
-// the output depends on the corpus alone. A corpus of fewer than 10 sentences gives an
-// empty test text: a warning on standard error says so.
+// Sentence k (counted from 0 over all files in name order) belongs to the test text when
+// k % N == R, to the counted corpus otherwise; the sentences of the part before the test
+// one (remainder R - 1, or N - 1 when R is 0) give the training text, as many whole
+// sentences as fit in 5018 tokens. --fold R/N chooses the split, 9/10 by default, with
+// 2 <= N <= 1000 and 0 <= R < N: the N runs 0/N ... N-1/N, each into a data folder of its
+// own, make a cross-validation in which every sentence is a test sentence once.
+// Every sentence is framed by "<s>" and "</s>", both tagged ZTRM. Lists keep the order of
+// first appearance, so the output depends on the corpus and the options alone. A corpus
+// with too few sentences for the split gives an empty test or training text: a warning on
+// standard error says so.
 //
 // The whole corpus is read before anything is written. The files are then written into a
 // fresh folder inside DATA_FOLDER (.prepare_corpus-XXXXXX) and moved into place,
@@ -30,7 +35,7 @@
 //
 // Exit status: 0 on success, 1 on a usage, reading or writing error (the closing
 // summary on standard output included; a file-size limit is a writing error), memory
-// that runs out or a corpus without any sentence, 2 on a corpus line that cannot be read
+// that runs out or a corpus without any counted sentence, 2 on a corpus line that cannot be read
 // (the message names the file and the line); a run ended by a signal ends by it.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,7 +62,8 @@
 static const char *const FIN = FIN_PHRASE;
 static const char *const TAG_BORNE = CATEGORIE_CADRE;
 static const char *const USAGE =
-    "usage: prepare_corpus [--format brown|slash|tab|conllu] [--column upos|xpos] [--] CORPUS DATA_FOLDER";
+    "usage: prepare_corpus [--format brown|slash|tab|conllu] [--column upos|xpos] [--fold R/N] [--] "
+    "CORPUS DATA_FOLDER";
 
 // Everything is interned in order of first appearance: names get dense ids.
 struct repertoire {
@@ -255,7 +261,49 @@
   int tag;  // id in the tag repertoire
 };
 
+// The most parts --fold may ask for.
+static const long MAX_PARTS = 1000;
+
+// How the sentences are shared out: sentence k is in part k % parts; one part is the test
+// text, the others are the counted corpus.
+struct decoupage {
+  long test = 9;
+  long parts = 10;
+  // The part that gives the training text: the one before the test part, the last one when
+  // the test part is the first. Never the test part itself, parts being at least 2.
+  long app() const { return (test + parts - 1) % parts; }
+  bool est_test(long k) const { return k % parts == test; }
+  bool est_app(long k) const { return k % parts == app(); }
+  // Part p gets its first sentence at k == p: it is empty for a corpus of p sentences or fewer.
+  bool test_vide(long nb_phrases) const { return nb_phrases <= test; }
+  bool app_vide(long nb_phrases) const { return nb_phrases <= app(); }
+};
+
+// Parses s, decimal digits only, as a number of at most MAX_PARTS; false for anything else.
+static bool lit_nombre(std::string_view s, long &n) {
+  if (s.empty()) return false;
+  n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = 10 * n + (c - '0');
+    if (n > MAX_PARTS) return false;
+  }
+  return true;
+}
+
+// Parses the value "R/N" of --fold; false, d left as it was, when it names no split.
+static bool lit_decoupage(std::string_view valeur, decoupage &d) {
+  const size_t barre = valeur.find('/');
+  if (barre == std::string_view::npos) return false;
+  decoupage lu;
+  if (!lit_nombre(valeur.substr(0, barre), lu.test) || !lit_nombre(valeur.substr(barre + 1), lu.parts)) return false;
+  if (lu.parts < 2 || lu.test >= lu.parts) return false;
+  d = lu;
+  return true;
+}
+
 static int prepare(int argc, char **argv) {
+  decoupage coupe;
   format_corpus format = format_corpus::brown;
   colonne_conllu colonne = colonne_conllu::upos;
   bool colonne_donnee = false;
@@ -273,6 +321,7 @@
       colonne_donnee = true;
       continue;
     }
+    if (option == "--fold" && lit_decoupage(valeur, coupe)) continue;
     fprintf(stderr, "prepare_corpus: unknown option or value: %s %s\n%s\n", argv[a], argv[a + 1], USAGE);
     return 1;
   }
@@ -316,7 +365,7 @@
       phrase.push_back({FIN, ztrm});
       rang_tagset.resize(tags.noms.size(), -1);
 
-      if (k % 10 == 9) {
+      if (coupe.est_test(k)) {
         for (size_t t = 0; t < phrase.size(); t++) {
           test.append(phrase[t].mot);
           test.push_back(t + 1 < phrase.size() ? ' ' : '\n');
@@ -335,7 +384,7 @@
           if (tag_prec >= 0) bigrammes.ajoute(paire(tag_prec, t.tag));
           tag_prec = t.tag;
         }
-        if (k % 10 == 8 && !app_plein) {
+        if (coupe.est_app(k) && !app_plein) {
           if (jetons_app + static_cast<long>(phrase.size()) > MAX_TOKENS_APPRENTISSAGE) {
             app_plein = true;  // whole sentences only, and the first ones
           } else {
@@ -352,13 +401,21 @@
     if (erreur) echoue(erreur);
   }
 
-  // Files of no sentence would replace a data folder with a tag set the program refuses.
+  // Files of no counted sentence would replace a data folder with a tag set the program refuses.
   if (k == 0) echoue(1, "no sentence in " + corpus);
-  if (k < 10)
+  if (tagset.empty())  // sentence 0 alone, in the test part
+    echoue(1, "no counted sentence in " + corpus + ": its only sentence is a test sentence");
+  if (coupe.test_vide(k))
     fprintf(stderr,
             "prepare_corpus: warning: %ld sentence%s in %s: the test text is empty%s (sentence k is a test "
-            "sentence when k %% 10 == 9)\n",
-            k, k == 1 ? "" : "s", corpus.c_str(), k < 9 ? ", and so is the training text" : "");
+            "sentence when k %% %ld == %ld)\n",
+            k, k == 1 ? "" : "s", corpus.c_str(), coupe.app_vide(k) ? ", and so is the training text" : "",
+            coupe.parts, coupe.test);
+  else if (coupe.app_vide(k))  // the test part is the first, the training one the last
+    fprintf(stderr,
+            "prepare_corpus: warning: %ld sentence%s in %s: the training text is empty (sentence k is a training "
+            "sentence when k %% %ld == %ld)\n",
+            k, k == 1 ? "" : "s", corpus.c_str(), coupe.parts, coupe.app());
   if (mkdir(dossier_data.c_str(), 0777) != 0 && errno != EEXIST)
     echoue(1, "cannot create " + dossier_data + ": " + strerror(errno));
   garde_signaux();
